Evenly spaced ticks are computed as number × step, so they can miss the decimal number they stand for in the last digit. With a step of 0.2, the tick at 0.6 comes out as 0.6000000000000001. A range that starts just below zero can also yield a tick of -0. The ticks at powers of ten on logarithmic axes already equal the number that their text reads back as. Evenly spaced ticks should do the same wherever the step is a single digit times a power of ten, and zero should carry no sign for any step. Labels and comparisons can then rely on the values.

TicksIn counts whole multiples of the step and pushes `number * step` for each of them. That avoids drift from repeated addition, but one rounding error per tick remains. A step such as 0.1 or 0.2 has no exact double, and multiplying it scales its error. The product is then rounded once more, so it can land on a neighbour of the double that the decimal text means.

DecadeTicksIn already takes care of this. It builds each tick from a text such as "2e-3" and passes it through TextToDouble, and its comment says why: a product may differ in the last digit. So this code holds two standards for ticks. Those at 1, 2 and 5 times a power of ten are clean decimals, while evenly spaced ones are only close to clean.

The two kinds even meet in one function. Along less than a decade, LogTicksIn may replace its 1-2-5 ticks by evenly spaced ones from TicksIn. A caller that zooms a logarithmic axis therefore moves from exact decimals to approximate ones without any sign of it. Chart.cpp takes its ticks for logarithmic axes from there, and anything that writes a tick with the shortest text that reads back would show the stray digits.

Take the range 0.35 to 0.95 with a step of 0.2. The quotients are 1.75 and 4.75, so `number` runs from 2 to 4. The present line gives 0.4, 0.6000000000000001 and 0.8. With the new code the step is recognised as the digit 2 with exponent -1, and the middle tick becomes the text "6e-1", which reads back as 0.6. The outer two stay 0.4 and 0.8.

The second flaw is the sign of zero. For the range -0.5 to 10 with a step of 2, `std::ceil` receives a value just below -0.25 and returns -0. The loop starts there, and -0 times 2 is -0, so the first tick is negative zero. A formatter that respects the sign bit may print it as "-0". In the new code `std::llround` turns it into the integer 0, the text is "0e0", and the tick is plain 0.

The remedy I prefer is to reuse what DecadeTicksIn does. I move the text conversion into a small helper, DecimalNumber, which takes whole digits and an exponent, and let both kinds of ticks call it. The log ticks keep their values, because the helper builds the same text from the same factor and exponent. The explanation about the last digit moves along with it and gets an example that is easy to check, 3 × 0.1.

One alternative is to round each product to some number of decimals. That needs a scaling by a power of ten and back, which brings its own rounding errors, so it would be a second mechanism with weaker guarantees. Dividing whole digits by an exact power of ten would also work for small exponents, but it relies on `std::pow` being exact. The text route is already trusted here, and an axis has few enough ticks that its cost should not matter.

TicksIn receives the step as a plain double, and its signature has to stay as it is, so the digit and the exponent must be recovered from the value. DecimalStepOf does that with DecadeBelow: it divides the step by its decade, rounds the quotient to a whole factor, and checks that the factor times the decade gives the step again. The exponent is the rounded logarithm of the decade.

That check needs a tolerance, because a step that was itself computed as a product or a quotient may be a unit or so off in the last place. The existing `rounding` of 1e-9 is too generous for this purpose: it would treat a step that really differs in the tenth digit as the neat one and move its ticks. I use a separate limit of 1e-14, which covers a few rounding errors of double arithmetic and little else.

Not every step is a single digit times a power of ten. For 0.25 the quotient 2.5 rounds to 3, the check fails, and the tick remains the product as it is now. The only difference in that branch is an added 0.0, which turns -0 into 0 and leaves every other value alone. Without it, the sign of zero would depend on which step was passed, and that would be an odd rule to explain.

Steps that are not ordinary positive numbers need care, because the logarithm of zero, of a negative number or of infinity cannot be turned into an exponent. The comment in LogTicksIn says that `maxTicks` may be 0 or below, and `maxTicks` goes unchanged into TickStep, so an infinite or undefined step may well reach TicksIn. `std::isnormal` together with a sign test sends all of those to the old product before any logarithm is taken, so this path neither throws nor casts an infinity to int.

Large counts are the other limit. The digits are built as a 64-bit integer from `number` times the factor, and a double holds every whole number only up to 2 to the power of 53. Above that the count itself is no longer reliable, so exact digits would be a pretence, and the product is used there as well. Codes of a 24-bit converter and volts at nanovolt steps stay far below it.

The selection of ticks does not change. `first` and `last` are computed as before, with the same tolerance, so the number of ticks and their order stay the same for a given range and step. What a caller can notice is a difference in the last digit and the missing sign of zero. As far as I can tell, callers that format with a fixed number of decimals will see the same texts, except possibly for a zero that was printed with a minus. The new code needs `std::optional` and `std::int64_t`, so I include their headers directly.

A test should compare with plain equality, since a tolerance would hide the very thing that matters. For 0.35 to 0.95 at 0.2 it should expect exactly 0.4, 0.6 and 0.8, and a negative range should mirror that. For -0.5 to 10 at 2 the first tick should be 0 with `std::signbit` false, and the same should hold for a step of 0.25 from -0.1. A step of 0.25 should otherwise still give plain multiples. For LogTicksIn, the range 0.35 to 0.95 with at most 5 ticks should return those same three exact numbers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "numbers/Conversions.h"
 #include "numbers/NumberText.h"
@@ -19,11 +22,57 @@
 
 /// The smallest span of an axis, in steps: that of a block of equal codes is 0.
 constexpr double minSteps = 10;
+
+/// How far a step may lie from a decimal number to be taken for it, in parts of the step: what a
+/// few rounded products and quotients leave.
+constexpr double stepError = 1e-14;
+
+/// Up to here a double holds every whole number: 2 to the power of 53.
+constexpr double maxWhole = 9007199254740992.0;
 
 // The largest power of ten not above `value`, which must be above 0. `rounding` lifts the
 // logarithm so that 1000, whose log10 may come out just below 3, gives 1000 and not 100.
 double DecadeBelow(double value) {
     return std::pow(10, std::floor(std::log10(value) + rounding));
+}
+
+/// `digits` times a power of ten, as the double that reads back from a text such as "3e-1". A
+/// product may differ from it in the last digit: 3 * 0.1 is 0.30000000000000004.
+double DecimalNumber(std::int64_t digits, int exponent) {
+    return TextToDouble(std::to_string(digits) + "e" + std::to_string(exponent));
+}
+
+/// A step of a single digit: `factor` times ten to the power of `exponent`.
+struct DecimalStep {
+    int factor;
+    int exponent;
+};
+
+/// The digit and the exponent that make up `step`; nothing for a step of more digits, such as 0.25,
+/// and for one that is not a normal number above 0.
+std::optional<DecimalStep> DecimalStepOf(double step) {
+    // Zero, negative and infinite steps have no logarithm that an exponent could be made of.
+    if (!std::isnormal(step) || step < 0) {
+        return std::nullopt;
+    }
+    const double decade = DecadeBelow(step);
+    const double factor = std::round(step / decade);
+    // Example: 0.2 gives 2 and passes; 0.25 gives 3, and 0.3 is not the step.
+    if (std::abs(factor * decade - step) > step * stepError) {
+        return std::nullopt;
+    }
+    const auto exponent = static_cast<int>(std::lround(std::log10(decade)));
+    return DecimalStep{static_cast<int>(factor), exponent};
+}
+
+/// The tick that lies `number` steps from 0, a whole number. `decimal` is DecimalStepOf the step.
+double TickAt(double number, double step, const std::optional<DecimalStep>& decimal) {
+    if (!decimal || std::abs(number) * decimal->factor > maxWhole) {
+        // Adding 0 makes 0 of the -0 that std::ceil returns for numbers between -1 and 0.
+        return number * step + 0.0;
+    }
+    // Example: 3 steps of 0.2 are "6e-1". An integer has no -0, so neither has the tick.
+    return DecimalNumber(std::llround(number) * decimal->factor, decimal->exponent);
 }
 
 /// The factors times powers of ten within the range, of every so many decades. They are the numbers
@@ -37,10 +86,7 @@
     std::vector<double> ticks;
     for (int exponent = first; exponent <= last; ++exponent) {
         for (const int factor : factors) {
-            // Building the tick from a text such as "2e-3" gives the double that reads back from
-            // that text. A product like 2 * pow(10, -3) may differ from it in the last digit.
-            const double tick =
-                TextToDouble(std::to_string(factor) + "e" + std::to_string(exponent));
+            const double tick = DecimalNumber(factor, exponent);
             // With `decades` 2 only even exponents pass; in C++ -1 % 2 is -1, so odd negative
             // exponents fail as well. The tolerance keeps ticks that lie on an end but came out a
             // little outside it.
@@ -78,13 +124,16 @@
 }
 
 std::vector<double> TicksIn(const AxisRange& range, double step) {
-    // Ticks are counted as whole multiples, so each is number × step, with no added-up drift. The
-    // tolerance lets an end that lies on a multiple, up to rounding, count.
+    // Ticks are counted as whole multiples, so there is no added-up drift. The tolerance lets an
+    // end that lies on a multiple, up to rounding, count.
     const double first = std::ceil(range.lower / step - rounding);
     const double last = std::floor(range.upper / step + rounding);
+    // Where the step is a digit times a power of ten, each tick is the number that its text stands
+    // for: 0.6 and not 0.6000000000000001. Multiples of other steps are plain products.
+    const std::optional<DecimalStep> decimal = DecimalStepOf(step);
     std::vector<double> ticks;
     for (double number = first; number <= last; ++number) {
-        ticks.push_back(number * step);
+        ticks.push_back(TickAt(number, step, decimal));
     }
     return ticks;
 }
@@ -102,7 +151,8 @@
     // At least one tick is allowed, even for `maxTicks` 0 or below.
     const auto most = static_cast<std::size_t>(std::max(1, maxTicks));
     // Within less than a decade, 1-2-5 ticks may be few or none. Even ticks replace them, without
-    // sub-ticks, where they are more and no more than one over the limit.
+    // sub-ticks, where they are more and no more than one over the limit. Like the 1-2-5 ticks they
+    // are the numbers that their texts stand for.
     if (range.upper / range.lower < 10) {
         std::vector<double> even = TicksIn(range, TickStep(range.Span(), maxTicks));
         if (even.size() > ticks.size() && even.size() <= most + 1) {
